The HAL GPIO tests mostly follow a line one way and stop. OK is pressed but not read again after release, the switch lines are not read after a move back to Vorn, and the open-drain test re-initialises its pin without ever driving it low. Rise-only callbacks and callbacks on ULP pins are not checked against real level changes either. Please cover these cases on the simulated chip, including that a rise-only callback stays silent on a fall. A driver fault in any of them could otherwise pass unnoticed. Existing checks should stay.

The GPIO tests check levels well in one direction and then move on. In the board-input test, OK is pressed and reads low, Apps reads low because the switch selects it, and Vorn reads high. After that the test turns to pull configuration. A read path that latched the first low level of a line would satisfy those three reads.

The open-drain test has the same shape, and there the gap is more awkward because the test is named for driving low. It initialises HP pin 40 with GpioModeOutputOpenDrain and a pull-up, checks that the pin is an input and reads high, and goes straight to the push-pull re-initialisation. Nothing in between writes to the pin while it is open drain. The header promises that such a pin is released for true, so both the low write and the release deserve a check.

For interrupts, the assertions just above the place where I add cases count falls on the switch lines. Rise-only registration probably appears only where slots are being used up, so I want a case where real edges reach such a callback. ULP delivery needs its own case, because ULP pins have one interrupt number for all their slots, while the HP slots have one each. The ULP handler therefore has to work out which slot fired, and the HP path cannot show that it does so correctly.

For the board inputs I extend the existing test instead of writing another, because the run is already in the right state. Releasing OK must bring it back to true, and moving the switch from Apps to Vorn must make Apps read true and Vorn read false. Under the present lines the reads for OK, Apps and Vorn end at false, false and true. With the new lines they go on to true, true and false, so each of the three lines is seen at both levels within one boot.

For open drain I put the new steps between the first read and the re-initialisation, while the pin is still in that mode. Writing false must make is_input false and the read false; writing true must turn both back to true. Checking direction as well as level matters here. A driver that released the line by driving it high would also read true, but it would fight another device on a shared line, and only the direction check exposes that.

The rise-only test registers OK and Vorn with GpioConditionRise. OK is then pressed and the switch moves to Apps, so OK falls and Vorn rises. After a short delay the counters must be 0 and 1. Releasing OK and returning the switch to Vorn swaps the directions, and the final counters must be 1 and 1. The check in the middle is the important one: a driver that confused rise with fall would also finish at 1 and 1, because each line makes one edge of each direction, but it would show 1 and 0 halfway.

For ULP I drive pins 4 and 5 directly through the chip model's drive, since that lets me set the level without relying on any board control. Both wires start high before the callbacks are registered, so no edge comes from setting up the test. Pin 4 is registered for falls and pin 5 for rises. Taking both low must give a fall count of 1 and a rise count of 0, and taking both high again must leave 1 and 1. That covers the choice of edge and the choice of slot behind the shared interrupt. Initialising both pins as inputs keeps the case independent of whatever configuration they hold at boot.

I considered registering a rise and a fall callback on the same pin, which would need fewer pins. Whether the driver accepts two registrations for one pin is a separate question that the header does not settle, so I give each condition its own pin. Both new tests call teko_hal_resources_init first, because that start-up step may well take part in making pin interrupts deliverable and I do not want them to depend on the answer.

Timing needs a little care. Interrupts have to be delivered before a counter is read, so each set of level changes is followed by teko_delay_ms(1), which blocks the calling thread for two ticks. The final counts use ASSERT_EQ on the stop reason first, so that a halted run reports its halt message and does not go on to produce misleading counter failures.

The comment at the top of the file says that edges can be counted after the run ends. That becomes too narrow once counters are also read inside the run, so I reword it and mention the pins driven directly. The open-drain comment likewise gains the write behaviour it now covers. The HAL and the chip model need no change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * hal_test::chip(). It then checks pin reads, pin configuration and interrupt callbacks. A run
  * that completes is expected to stop with StopReason::kCondition, and a run stopped by a failed
  * check is judged by the text of its halt message. Interrupt tests pass count_call with an int
- * counter as context, so the edges can be counted after the run ends.
+ * counter as context, so the edges can be counted between level changes and after the run ends. The
+ * ULP interrupt test drives its pins directly through chip::Gpio.
  */
 #include "teko_hal/gpio.h"
 
@@ -41,6 +42,12 @@
         EXPECT_FALSE(teko_hal_gpio_read(&gpio_sw_ok));
         EXPECT_FALSE(teko_hal_gpio_read(&gpio_sw_apps));
         EXPECT_TRUE(teko_hal_gpio_read(&gpio_sw_vorn));
+        // Each line follows its input back: OK goes high again and the two switch lines swap.
+        board.release(chip::Button::kOk);
+        EXPECT_TRUE(teko_hal_gpio_read(&gpio_sw_ok));
+        board.set_switch(chip::SwitchPosition::kVorn);
+        EXPECT_TRUE(teko_hal_gpio_read(&gpio_sw_apps));
+        EXPECT_FALSE(teko_hal_gpio_read(&gpio_sw_vorn));
         // Early start-up configured every input-table pin with the pulls the board needs.
         chip::Gpio& gpio = hal_test::chip().gpio();
         EXPECT_EQ(gpio.pull(chip::PinType::kHp, 50), chip::Pull::kUp);
@@ -77,6 +84,60 @@
     EXPECT_EQ(apps_falls, 1);
 }
 
+// Each line makes one edge of each direction, so the counts halfway through tell a rise-only
+// callback from one that runs on the fall.
+TEST(HalGpio, RiseInterruptsIgnoreFalls) {
+    int ok_rises = 0;
+    int vorn_rises = 0;
+    auto run = run_in_thread([&] {
+        teko_hal_resources_init();
+        teko_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionRise, count_call, &ok_rises);
+        teko_hal_gpio_add_int_callback(&gpio_sw_vorn, GpioConditionRise, count_call, &vorn_rises);
+        chip::Board& board = hal_test::chip().board();
+        board.press(chip::Button::kOk);
+        board.set_switch(chip::SwitchPosition::kApps);  // Vorn rises
+        teko_delay_ms(1);
+        EXPECT_EQ(ok_rises, 0);
+        EXPECT_EQ(vorn_rises, 1);
+        board.release(chip::Button::kOk);
+        board.set_switch(chip::SwitchPosition::kVorn);  // Vorn falls
+        teko_delay_ms(1);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition) << run.halt_message;
+    EXPECT_EQ(ok_rises, 1);
+    EXPECT_EQ(vorn_rises, 1);
+}
+
+// All ULP slots share one interrupt, so the handler must pick the callback of the slot that fired.
+TEST(HalGpio, UlpInterruptsCallBackOnTheirEdges) {
+    int falls = 0;
+    int rises = 0;
+    auto run = run_in_thread([&] {
+        static const GpioPin kFallPin = {GpioTypeUlp, 4};
+        static const GpioPin kRisePin = {GpioTypeUlp, 5};
+        teko_hal_resources_init();
+        chip::Gpio& gpio = hal_test::chip().gpio();
+        // Both wires are high before the callbacks exist, so the set-up itself makes no edge.
+        gpio.drive(chip::PinType::kUlp, 4, true);
+        gpio.drive(chip::PinType::kUlp, 5, true);
+        teko_hal_gpio_init(&kFallPin, GpioModeInput, GpioPullNo, GpioSpeedLow);
+        teko_hal_gpio_init(&kRisePin, GpioModeInput, GpioPullNo, GpioSpeedLow);
+        teko_hal_gpio_add_int_callback(&kFallPin, GpioConditionFall, count_call, &falls);
+        teko_hal_gpio_add_int_callback(&kRisePin, GpioConditionRise, count_call, &rises);
+        gpio.drive(chip::PinType::kUlp, 4, false);
+        gpio.drive(chip::PinType::kUlp, 5, false);
+        teko_delay_ms(1);
+        EXPECT_EQ(falls, 1);
+        EXPECT_EQ(rises, 0);
+        gpio.drive(chip::PinType::kUlp, 4, true);
+        gpio.drive(chip::PinType::kUlp, 5, true);
+        teko_delay_ms(1);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition) << run.halt_message;
+    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(rises, 1);
+}
+
 // HP and ULP interrupts draw from separate pools of eight: nine HP registrations halt with the
 // limit message, while eight HP plus one ULP complete.
 TEST(HalGpio, EachKindHasItsOwnEightSlots) {
@@ -123,12 +184,20 @@
 }
 
 // Open drain is modelled by direction: an open-drain pin that is not driven low stays an input, so
-// the pull-up makes it read high.
+// the pull-up makes it read high. Writing false turns it into an output that reads low, and writing
+// true releases it again.
 TEST(HalGpio, OpenDrainDrivesLowByDirection) {
     auto run = run_in_thread([] {
         static const GpioPin kPin = {GpioTypeHp, 40};
         chip::Gpio& gpio = hal_test::chip().gpio();
         teko_hal_gpio_init(&kPin, GpioModeOutputOpenDrain, GpioPullUp, GpioSpeedLow);
+        EXPECT_TRUE(gpio.is_input(chip::PinType::kHp, 40));
+        EXPECT_TRUE(teko_hal_gpio_read(&kPin));
+        teko_hal_gpio_write(&kPin, false);
+        EXPECT_FALSE(gpio.is_input(chip::PinType::kHp, 40));
+        EXPECT_FALSE(teko_hal_gpio_read(&kPin));
+        // The direction shows that the high level comes from the pull-up, not from the driver.
+        teko_hal_gpio_write(&kPin, true);
         EXPECT_TRUE(gpio.is_input(chip::PinType::kHp, 40));
         EXPECT_TRUE(teko_hal_gpio_read(&kPin));
         // Re-initialising the same pin as push-pull makes it a driven output, and GpioSpeedHigh
